The scale-out tests that convert from a `--files-from` list, or split one with `--shard`, only ever feed that list on standard input. A list kept in a file is the natural form for a cluster job, where several processes are given the same list, yet reading names from such a file has no successful run behind it. Please cover a named list file both by line and NUL-separated, with the same outcome expected as from standard input, including the refused name that is not UTF-8, and cover a three-way shard split of a list file too.

The list cases in `cases` use two option sets, `--files-from -` and `--files-from - --null`, and both take their names from the bytes passed to `cli.run` as standard input. The shard test is the same: its `ways` are a list on standard input and a recursive run over `lib + "/C"`. So a `--files-from` that handles `-` correctly and mishandles a path, for example by splitting it wrongly or by damaging bytes that are not UTF-8, would pass these cases.

That gap matters because the comment at the top describes use by ssh hosts and cluster schedulers. With a list in a file, every shard can open the same list by itself, whereas standard input has to be supplied to each process separately. The two sources probably share most of their parsing inside the program, but opening the source is where they must differ, and for a named file only the failure to open it is covered.

I prefer extra rows in the existing tables to a separate test. The expectations for a file are the same as for standard input: status 1 because one name is refused, the same output tree, and the message about invalid UTF-8. If the rows share the byte strings `byLine` and `byNul` and the lists of expected outputs, the two sources cannot drift apart. A separate test would have to repeat the awkward names and all the checks. The `list` field becomes `input`, because for the file rows it is empty and the names come from the options instead.

Both tests need to put bytes in a file, so a small helper in the fixture, `listFile`, belongs next to `bytes`. It opens the file with `QIODevice::WriteOnly` and without the text flag, since the content includes NUL bytes, newlines inside a name and the raw bytes 0xE9 and 0xFF. It compares the count returned by `write` with the size of the content and also checks `flush`, because `QFile` buffers its writes. On failure it returns an empty string, and each caller asserts that the path is not empty, so a fixture problem shows up as such and not as a puzzling exit status.

The output folder needs attention. It is named from `c.options.size()`, which works only because the two present rows have two and three options. For `{"--files-from", "-"}` that gives `out-2`, and a row `{"--files-from", lineFile}` also has two options, so it would get `out-2` again. The folder would already hold `lib/A/one.mp3` and `lib/A/two words.mp3` from the earlier row, so the tree comparison could succeed even if the new run wrote nothing. Numbering the rows with a counter gives `out-1` to `out-4`, and every run starts with a folder of its own.

As an example, take the NUL-separated bytes holding `B/new\nline.flac`, the invalid name and `A/two words.flac`. At present they are used once, through standard input, with `lib/A/two words.mp3` and `lib/B/new\nline.mp3` expected below `out-3`. With the new rows they are used twice: through standard input into `out-2`, and from the file `names-by-nul` into `out-4` with empty standard input. Both runs must produce the same two outputs. In the file row, the names can only have come from the file.

For the shards, the complete NUL-separated `list` is written once, and its path goes into a third entry of `ways`. The loop that follows takes each entry in turn, so the new one gets the same treatment as the other two. The comment above `Way` has to mention the file as well, and so does the summary at the top.

I leave two neighbouring questions alone: a list whose last name has no terminator, and a relative list path. Both are reasonable to ask, but what the program promises there still has to be checked, and these rows should pin down only that a file and standard input with equal bytes give equal results.

@@ -1,5 +1,6 @@
 // `sonwright --convert` as GNU parallel, ssh hosts and cluster schedulers run it: names read from
-// a list (by line or NUL-separated; names with newlines, spaces and bytes that are not UTF-8),
+// a list on standard input or in a file (by line or NUL-separated; names with newlines, spaces
+// and bytes that are not UTF-8),
 // a base folder whose tree single-file calls keep, shards that split a list without
 // coordination, JSON lines, and two processes racing on one output tree.
 #include "common/CliProgram.h"
@@ -53,6 +54,15 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QByteArray bytes(const QString& name) const { return QFile::encodeName(lib + "/" + name); }
 
+    // Writes a list for --files-from, byte for byte, and returns its path; empty when that failed.
+    QString listFile(const QString& name, const QByteArray& content) const
+    {
+        QFile file(path(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return {};
+        return file.fileName();
+    }
+
     static QStringList filesBelow(const QString& folder) { return testutil::filesBelow(folder); }
 
     QTemporaryDir m_dir;
@@ -67,22 +77,31 @@
     struct Case {
         const char* what;
         QStringList options;
-        QByteArray list;
+        QByteArray input;  // standard input; empty when the list is in a file
         QStringList outputs;
     };
+    const QByteArray byLine =
+        bytes("A/one.flac") + "\n" + QFile::encodeName(lib) + "/" + kInvalidName + "\n\n" + bytes("A/two words.flac") + "\n";
+    const QByteArray byNul =
+        bytes("B/new\nline.flac") + '\0' + QFile::encodeName(lib) + "/" + kInvalidName + '\0' + bytes("A/two words.flac") + '\0';
+    const QString lineFile = listFile("names-by-line", byLine);
+    const QString nulFile = listFile("names-by-nul", byNul);
+    ASSERT_FALSE(lineFile.isEmpty());
+    ASSERT_FALSE(nulFile.isEmpty());
+    const QStringList lineOutputs{"lib/A/one.mp3", "lib/A/two words.mp3"};
+    const QStringList nulOutputs{"lib/A/two words.mp3", "lib/B/new\nline.mp3"};
     const Case cases[] = {
-        {"one a line, from standard input", {"--files-from", "-"},
-         bytes("A/one.flac") + "\n" + QFile::encodeName(lib) + "/" + kInvalidName + "\n\n" + bytes("A/two words.flac") + "\n",
-         {"lib/A/one.mp3", "lib/A/two words.mp3"}},
-        {"NUL-separated, from standard input", {"--files-from", "-", "--null"},
-         bytes("B/new\nline.flac") + '\0' + QFile::encodeName(lib) + "/" + kInvalidName + '\0' + bytes("A/two words.flac") + '\0',
-         {"lib/A/two words.mp3", "lib/B/new\nline.mp3"}},
+        {"one a line, from standard input", {"--files-from", "-"}, byLine, lineOutputs},
+        {"NUL-separated, from standard input", {"--files-from", "-", "--null"}, byNul, nulOutputs},
+        {"one a line, from a file", {"--files-from", lineFile}, {}, lineOutputs},
+        {"NUL-separated, from a file", {"--files-from", nulFile, "--null"}, {}, nulOutputs},
     };
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString out = path(QStringLiteral("out-%1").arg(c.options.size()));
+        const QString out = path(QStringLiteral("out-%1").arg(++number));  // a fresh folder for each case
         const testutil::CliOutcome r =
-            cli.run(QStringList{"--format", "mp3", "--jobs", "1", "--base", lib, "--out", out} + c.options, c.list);
+            cli.run(QStringList{"--format", "mp3", "--jobs", "1", "--base", lib, "--out", out} + c.options, c.input);
         EXPECT_EQ(r.status, 1) << r.err.toStdString();
         EXPECT_EQ(filesBelow(out), c.outputs);
         EXPECT_TRUE(r.err.contains("name is not valid UTF-8")) << r.err.toStdString();
@@ -146,13 +165,18 @@
         all.insert(lib + "/" + name);
         list += bytes(name) + '\0';
     }
-    // The same split whether the files come one by one from a list or from the folder.
+    const QString sharedList = listFile("names-to-split", list);
+    ASSERT_FALSE(sharedList.isEmpty());
+    // The same split whether the files come one by one from a list (on standard input, or in one
+    // file that every shard reads) or from the folder.
     struct Way {
         const char* what;
         QStringList inputs;
         QByteArray input;
     };
-    const Way ways[] = {{"from a list", {"--files-from", "-", "--null"}, list}, {"from the folder", {"-r", lib + "/C"}, {}}};
+    const Way ways[] = {{"from a list", {"--files-from", "-", "--null"}, list},
+                        {"from a list file", {"--files-from", sharedList, "--null"}, {}},
+                        {"from the folder", {"-r", lib + "/C"}, {}}};
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
         QSet<QString> taken;
